The main menu tests say little about how the wheel turns. Only the SCORES turn is counted, with a loop written inside that one test, and the turn back is judged by PLAY alone. A wheel that jumped home in one go, or left other buttons in the wrong slots, would still pass. No test presses one entry while the window of another is open. The tests should pin the steps and final order of the turns to SCORES and back, cover moving from HOW_TO straight to SCORES, and confirm that a three-button wheel takes no step.

The wheel is the main thing these tests describe, yet the only real measurement of a turn is a loop in the middle of the SCORES test. It keeps `steps` for the target changes of the SCORES button, `wrapped` for jumps from slot 0 to slot 5, and a vector of previous targets. That bookkeeping is tied to one button and one turn, so no other test can use it.

The measurement also has a blind spot. `steps` looks only at SCORES, and `wrapped` only notices a button that goes from slot 0 to slot 5. From rest, PLAY to QUIT aim at slots 0 to 5. If CREDITS stayed at 4 and QUIT at 5 while the first four buttons moved correctly, `steps` would be 3 and `wrapped` would be 3, and both checks would pass with two pairs of buttons aiming at the same slots.

The turn back is checked even more loosely. After the click on the scene the test lets the wheel rest and asks whether PLAY's `mReachedSlot` is 0. The quit test does the same after `ButtonReleased(MainMenuScreen::QUIT)`. A wheel that put PLAY from slot 3 to slot 0 in one jump would satisfy both, although a turn back ought to pass through slots 2 and 1.

The third gap is a path that a player takes all the time: reading one window and pressing another entry without closing the first. The comment above the quit test says that every button closes the open window, but only QUIT is exercised that way, and QUIT has no window on the wheel. For a normal entry two things have to happen together: the windows are swapped, and the wheel goes on to the new entry instead of settling on PLAY.

I want one small observer that any test can create, so I take the loop's bookkeeping out into a class called `WheelWatch`. It copies every target slot when it is constructed. Each `Look` compares the current targets with the copy, adds one to the step count of each button whose target changed, and adds one to the wrap count for each jump from 0 to 5. `FlowApp`'s test support already has a `ScreenWatch` with a `Look` of the same shape, so the idea is familiar in this test code.

Counting per button matters. For SCORES, `CountSteps(MainMenuScreen::SCORES)` means exactly what `steps` means now, so the existing check keeps its strength. On the way home the interesting button is PLAY, and the same object can answer for it. One shared counter for any change would have merged the buttons and lost the meaning of the present number.

An alternative is a fixture method that presses a button, runs the wheel and returns the counts. I decide against it because these tests check things between the press and the turn, for instance that the scores window is shown at once. One of the turns also starts with `MouseDown` and not with a button. An object made before the action fits both, and it has a further benefit: a change of target made by the action itself is still counted at the first `Look`.

For the running part, `WatchUntilWheelRests` has the same 400-step bound as the present loop and stops when `GetPendingButton()` is -1. The present loop simply falls out when the bound is reached, without saying so. The new method expects -1 at the end, so a wheel that never settles is reported as exactly that, and not only through whichever count happens to be wrong.

The blind spot about the other buttons is closed by `ExpectWheelOrder`. With a given button in front, button `k` should aim at `(k - front + 6) % 6`. For SCORES this gives PLAY 3, HOW_TO 4, OPTIONS 5, SCORES 0, CREDITS 1 and QUIT 2. The faulty wheel from above, with CREDITS still at 4 and QUIT still at 5, now fails for both of those buttons, and the message names the index. I compare `mTargetSlot` because that is the value the watch follows.

The new test starts from rest and presses HOW_TO. HOW_TO aims at slot 1, so one step brings it to 0, and only PLAY wraps, which gives one step and one wrap. The targets are then PLAY 5, HOW_TO 0, OPTIONS 1, SCORES 2, CREDITS 3 and QUIT 4. Pressing SCORES from there should take two steps and wrap HOW_TO and OPTIONS, which gives two wraps and the same final order as the direct choice.

That second press also separates the right behaviour from a plausible wrong one. If the wheel first went home to PLAY and only then on to SCORES, SCORES would change its target far more than twice. The test also checks that the how-to window is gone and the scores window is there immediately after the press. Once the wheel rests, HOW_TO must show `button_07_norm` again and SCORES `button_08_norm`. I leave the step count of a return from HOW_TO alone, since the switch to SCORES is the subject here.

For the two existing returns, PLAY stands at slot 3 when SCORES is in front, so three steps are expected in both the scene click and the quit case, followed by the order with PLAY in front. The watch is made before the click or the press in both tests. I keep the present checks on `mReachedSlot`, because they say that PLAY has actually arrived and not merely that it aims at slot 0.

The three-button layout needs the opposite statement. Today the test runs fifty steps and compares positions only at the end, so a button that left its slot and came back within that time would go unnoticed. Looking after each step and expecting zero steps for all three buttons covers the time in between. The watch takes its size from `CountMovingButtons()`, so it works on three buttons as well as on six. `WatchUntilWheelRests` is not suitable here, because I would have to assume what a standing wheel does with its pending button, so the fixed fifty steps remain.

The comment on the fixture class says that it adds nothing to `MainMenuFixture`, and that stops being true, so it has to change too. Everything stays inside this file's anonymous namespace, and the menu itself is untouched. One assumption remains: that a press on SCORES with the how-to window open follows the same closing path as the press on QUIT. The menu's documented behaviour points that way, and the quit comment says it of every button.

@@ -12,8 +12,59 @@
 
 namespace {
 
-// Adds nothing to MainMenuFixture; it only gives these tests their own name in the output.
-class MainMenuScreenTest : public MainMenuFixture {};
+// Counts how the wheel turns from the moment the watch is made: for each button the changes of its
+// target slot, and over all buttons the jumps from slot 0 to slot 5, each a trip round the wheel.
+class WheelWatch {
+public:
+    explicit WheelWatch(const MainMenuScreen& menu)
+        : mMenu(menu), mTargets(ReadTargets()), mSteps(mTargets.size()) {}
+
+    void Look() {
+        const std::vector<int> targets = ReadTargets();
+        for (size_t k = 0; k < targets.size(); ++k) {
+            mSteps[k] += targets[k] != mTargets[k] ? 1 : 0;
+            mWraps += mTargets[k] == 0 && targets[k] == 5 ? 1 : 0;
+        }
+        mTargets = targets;
+    }
+    int CountSteps(int button) const { return mSteps[button]; }
+    int CountWraps() const { return mWraps; }
+
+private:
+    std::vector<int> ReadTargets() const {
+        std::vector<int> targets;
+        for (int k = 0; k < mMenu.CountMovingButtons(); ++k) {
+            targets.push_back(mMenu.GetMovingButton(k)->mTargetSlot);
+        }
+        return targets;
+    }
+
+    // Initialised in this order: the targets are read through the menu.
+    const MainMenuScreen& mMenu;
+    std::vector<int> mTargets;
+    std::vector<int> mSteps;
+    int mWraps = 0;
+};
+
+// MainMenuFixture with checks of the six-button wheel.
+class MainMenuScreenTest : public MainMenuFixture {
+protected:
+    // A pending button of -1 means the turn has finished. The 400-step bound stops the loop if
+    // that never happens.
+    void WatchUntilWheelRests(WheelWatch& watch) {
+        for (int i = 0; i < 400 && mMenu->GetPendingButton() != -1; ++i) {
+            mApp->Step();
+            watch.Look();
+        }
+        EXPECT_EQ(mMenu->GetPendingButton(), -1);
+    }
+    // With the front button at slot 0 the others follow it in the order of their ids.
+    void ExpectWheelOrder(int front) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(mMenu->GetMovingButton(k)->mTargetSlot, (k - front + 6) % 6) << k;
+        }
+    }
+};
 
 // One first start: the LastPlayer setting, the .pfl files in the data folder, whether the
 // change-player window should be a child of the menu, and the profile name expected afterwards,
@@ -105,36 +156,16 @@
     }
 
     ASSERT_FALSE(IsShown(mMenu->GetChangePlayer()));
+    WheelWatch turn(*mMenu);
     mMenu->ButtonReleased(MainMenuScreen::SCORES);
     EXPECT_TRUE(IsShown(mMenu->GetScores()));
     Lumo::MovingButtonWidget* scores = mMenu->GetMovingButton(MainMenuScreen::SCORES);
-    // steps counts changes of the chosen button's target slot. wrapped counts every button whose
-    // target jumps from slot 0 to slot 5, which is a trip round the wheel.
-    int steps = 0;
-    int wrapped = 0;
-    int previousTarget = scores->mTargetSlot;
-    std::vector<int> previousTargets(6);
-    for (int k = 0; k < 6; ++k) {
-        previousTargets[k] = mMenu->GetMovingButton(k)->mTargetSlot;
-    }
-    // A pending button of -1 means the turn has finished. The 400-step bound stops the loop if
-    // that never happens.
-    for (int i = 0; i < 400 && mMenu->GetPendingButton() != -1; ++i) {
-        mApp->Step();
-        if (scores->mTargetSlot != previousTarget) {
-            ++steps;
-            previousTarget = scores->mTargetSlot;
-        }
-        for (int k = 0; k < 6; ++k) {
-            const int target = mMenu->GetMovingButton(k)->mTargetSlot;
-            wrapped += previousTargets[k] == 0 && target == 5 ? 1 : 0;
-            previousTargets[k] = target;
-        }
-    }
+    WatchUntilWheelRests(turn);
     // Three steps bring SCORES to the front, so each of the three buttons ahead of it wraps once,
     // which gives 3.
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(wrapped, 3);  // play, how-to and options came round
+    EXPECT_EQ(turn.CountSteps(MainMenuScreen::SCORES), 3);
+    EXPECT_EQ(turn.CountWraps(), 3);  // play, how-to and options came round
+    ExpectWheelOrder(MainMenuScreen::SCORES);
     EXPECT_EQ(scores->mX, MainMenuScreen::kChosenX);
     EXPECT_EQ(scores->mY, MainMenuScreen::kChosenY);
     // While it is chosen the button shows button_08; it shows button_07 again once the window
@@ -148,10 +179,13 @@
     // window stays. The next one falls on a clear pixel and counts as a click on the scene.
     mMenu->MouseDown(600 + 180, 500 + 90, 1);
     EXPECT_TRUE(IsShown(mMenu->GetScores()));
+    WheelWatch turnBack(*mMenu);
     mMenu->MouseDown(600 + 20, 500 + 50, 1);
     EXPECT_FALSE(IsShown(mMenu->GetScores()));
-    StepUntilWheelRests();
-    // Closing the window turns the wheel back until PLAY rests at slot 0.
+    WatchUntilWheelRests(turnBack);
+    // Closing the window turns the wheel back until PLAY rests at slot 0, three steps from slot 3.
+    EXPECT_EQ(turnBack.CountSteps(MainMenuScreen::PLAY), 3);
+    ExpectWheelOrder(MainMenuScreen::PLAY);
     EXPECT_EQ(mMenu->GetMovingButton(MainMenuScreen::PLAY)->mReachedSlot, 0);
     EXPECT_EQ(scores->mButtonImage, Lumo::ResCatalog::button_07_norm.load());
     EXPECT_FALSE(mMenu->IsWindowOpen());
@@ -181,14 +215,46 @@
     // This precondition makes the later return of PLAY to slot 0 a real turn back.
     ASSERT_EQ(mMenu->GetMovingButton(MainMenuScreen::SCORES)->mReachedSlot, 0);
 
+    WheelWatch turnBack(*mMenu);
     mMenu->ButtonReleased(MainMenuScreen::QUIT);
     EXPECT_NE(OpenWindow("QuitMessage"), nullptr);
     EXPECT_FALSE(IsShown(mMenu->GetScores()));
     EXPECT_FALSE(mMenu->IsWindowOpen());
-    StepUntilWheelRests();
+    WatchUntilWheelRests(turnBack);
+    EXPECT_EQ(turnBack.CountSteps(MainMenuScreen::PLAY), 3);
+    ExpectWheelOrder(MainMenuScreen::PLAY);
     EXPECT_EQ(mMenu->GetMovingButton(MainMenuScreen::PLAY)->mReachedSlot, 0);
     EXPECT_EQ(mMenu->GetMovingButton(MainMenuScreen::SCORES)->mButtonImage,
               Lumo::ResCatalog::button_07_norm.load());
+}
+
+// Another entry chosen while a window is open swaps the windows, and the wheel turns on from where
+// it stands without going home to play first.
+TEST_F(MainMenuScreenTest, ChoosingScoresWithHowToOpenSwapsTheWindowsAndTurnsTheWheelOn) {
+    AddPlayerFile("Tester.pfl");
+    ASSERT_TRUE(Profile().Load(L"Tester"));
+    ShowMenu();
+    StepUntilWheelRests();
+    WheelWatch first(*mMenu);
+    mMenu->ButtonReleased(MainMenuScreen::HOW_TO);
+    WatchUntilWheelRests(first);
+    EXPECT_EQ(first.CountSteps(MainMenuScreen::HOW_TO), 1);
+    EXPECT_EQ(first.CountWraps(), 1);  // only play came round
+    ExpectWheelOrder(MainMenuScreen::HOW_TO);
+
+    WheelWatch second(*mMenu);
+    mMenu->ButtonReleased(MainMenuScreen::SCORES);
+    EXPECT_FALSE(IsShown(mMenu->GetHowTo()));
+    EXPECT_TRUE(IsShown(mMenu->GetScores()));
+    WatchUntilWheelRests(second);
+    // SCORES waits at slot 2 behind HOW_TO, so two steps are enough.
+    EXPECT_EQ(second.CountSteps(MainMenuScreen::SCORES), 2);
+    EXPECT_EQ(second.CountWraps(), 2);  // how-to and options came round
+    ExpectWheelOrder(MainMenuScreen::SCORES);
+    EXPECT_EQ(mMenu->GetMovingButton(MainMenuScreen::HOW_TO)->mButtonImage,
+              Lumo::ResCatalog::button_07_norm.load());
+    EXPECT_EQ(mMenu->GetMovingButton(MainMenuScreen::SCORES)->mButtonImage,
+              Lumo::ResCatalog::button_08_norm.load());
 }
 
 TEST_F(MainMenuScreenTest, AButtonComingRoundReentersBelowAndLeftOfTheLastSlot) {
@@ -249,11 +315,16 @@
     EXPECT_NE(diagnostics.find((mHome / "mainmenu.xml").string()), std::string::npos)
         << diagnostics;
     ASSERT_EQ(mMenu->CountMovingButtons(), 3);
+    WheelWatch watch(*mMenu);
     mMenu->ButtonReleased(MainMenuScreen::HOW_TO);
-    // Fifty steps give a turning wheel time to move, so unchanged positions afterwards show it
-    // stood still.
+    // Fifty steps give a turning wheel time to move, so unchanged targets on the way and unchanged
+    // positions afterwards show it stood still.
     for (int i = 0; i < 50; ++i) {
         mApp->Step();
+        watch.Look();
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(watch.CountSteps(k), 0) << k;
     }
     EXPECT_TRUE(IsShown(mMenu->GetHowTo()));
     for (int k = 0; k < 3; ++k) {
